The default null text is repeated across an item only when the message catalog's repeat setting starts with a lower-case "y". A translated message file that answers with its own yes letter, or one that says "Y", silently gets the text once. Please accept "y" and the catalog's yes letter, in either case, so translators can answer in their own language. Other answers should still mean no repeat.

When a field's ED_NULLFLD edit holds fewer than kShortNullEdit bytes, edit_field_null_text takes the null value from the message catalog. SM_NULLEDIT supplies the text and SM_RP_NULL says whether it repeats. The test on SM_RP_NULL is `*rp == 'y'`, so exactly one character turns repetition on. The rest of the catalog can be translated, but this setting has to stay an English lower-case letter, and any other answer becomes flag 'n' without a warning. The flag matters because 'y' means the text fills the item's length, while any other flag means it stands once. With the wrong flag, a field filled with the repeated text is probably not recognised as null, and the transaction manager relies on that when it decides whether a value is empty.

The catalog already offers msg_yes_letters, which gives the yes letter of the loaded messages, so I compare against that. I considered adding 'Y' and a few known foreign letters to the condition, but that would hard-code languages in a file that has no business knowing them. I keep "y" valid whatever the yes letter is, because a translated file may well have left SM_RP_NULL at its English value and must keep its current result. Both sides go through sm_toupper, so the case of the setting and the case of the stored yes letter stop mattering. The flag written to out stays 'y' or 'n', so code that reads edit_null_text needs no change.

Take a catalog whose yes letter is "j" and whose SM_RP_NULL is "j". At present the comparison with 'y' fails and out->flag is 'n'. With the new helper the answer becomes 'J', which is not 'Y' but equals the upper-cased yes letter, so out->flag is 'y'. With SM_RP_NULL set to "Y", the flag is 'n' today and becomes 'y' before the yes letter is even consulted. This does change the outcome for catalogs that already contain such answers, and that is the intent.

The order of the catalog calls deserves care. Asking for the yes letters may read another message, and a text that is loaded on demand may not outlive the next lookup. The helper therefore reduces SM_RP_NULL to a single integer before it calls msg_yes_letters, and SM_NULLEDIT is looked up last, so no later lookup in this function can disturb the pointer kept in out->text. A missing or empty SM_RP_NULL gives 0 and returns false at once, which also stops it from matching an empty yes letter.

The flag stored in a full-length edit is screen data rather than a translator's answer, so I leave it as it is copied from d[0]. Tests should use a short edit and override the messages: "y", "Y" and both cases of a non-English yes letter give 'y', while "n", an empty text and a missing message give 'n'. One more case should keep "y" working when the yes letter is something else.

@@ -16,6 +16,20 @@
 bool right_justified(const uint8_t *bits) { return bits && (bits[2] & EF2_RIGHT); }
 int filter_of(const uint8_t *bits) { return bits ? bits[0] & EF0_FILTER : PV_UNFILTERED; }
 
+// Whether the catalog has the default null text repeated over the item: its
+// answer is "y" whatever the language, or the catalog's own yes letter, both
+// in either case. Anything else, or no answer, has the text stand once.
+bool default_null_repeats() {
+  // Only the character is kept: asking for the yes letters may read another
+  // message, and a text read on demand need not outlast that.
+  const char *rp = sm_msgfind(SM_RP_NULL);
+  const int answer = rp ? sm_toupper(static_cast<unsigned char>(*rp)) : 0;
+  if (!answer) return false;
+  if (answer == 'Y') return true;
+  const char *yes = msg_yes_letters();
+  return yes && answer == sm_toupper(static_cast<unsigned char>(*yes));
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,9 +40,9 @@
   const uint8_t *d = ext_edit_data(&f->ext, ED_NULLFLD, &len);
   if (!d) return 0;
   if (len < kShortNullEdit) {
-    const char *rp = sm_msgfind(SM_RP_NULL);
+    out->flag = default_null_repeats() ? 'y' : 'n';
+    // Looked up last: the caller keeps this pointer.
     const char *text = sm_msgfind(SM_NULLEDIT);
-    out->flag = rp && *rp == 'y' ? 'y' : 'n';
     out->text = text ? text : "";
     return 1;
   }
